The streaming tests in the Markdown renderer suite cover too little of the promise that blocks kept between Render calls never change a result. The byte-by-byte test runs in one style at one width, the exact layout cases are never grown, and no test uses one renderer for answers that share an opening or from several threads at once.

Extend the suite so that those situations are also held to the output of a fresh renderer. A stale block shows the user a wrong answer without any error, so it should fail here first.

The promise under test is simple to state. A renderer keeps laid-out blocks between calls, so that a growing answer costs less to draw, and the text it returns must be the same as from a renderer that has kept nothing. The header says as much, and it also says that Render may be called from several threads at once. I want the tests to press on that promise from more sides than they do now.

Today the byte-by-byte test creates one "notty" renderer and calls Render without a width, which means the default of 80 cells. It compares every prefix with a fresh renderer, which is the right idea, but one style and one width is a thin sample. In "notty" a kept block carries no escape sequences, so a run that reopens its style wrongly after reuse cannot show there. At 80 cells the short lines of this document hardly wrap.

The random-step test is broader, since it mixes widths of 40 and 80 and puts a second document in between. It still covers only "notty" and "dark". Its two documents probably have no opening in common either, because the second begins with text of its own. A block kept for one therefore has little chance of being offered to the other by mistake.

That last point is the gap that worries me most. Kept blocks can only be reused when some earlier text matches the start of the new text, so the interesting inputs are documents that begin alike and then part. Link reference definitions make this sharp, because a definition at the end of an answer changes how a bracketed phrase near its top is drawn. If an opening were kept in the form that one answer gave it, another answer with the same opening would show a link it never defined.

So I add eight answers with the same opening, in which "See [the notes] before *anything* else." stands above the point where they part. Two define the label with different targets, one defines it in a quote and one inside a list item. One only shows the definition inside a fence, where it defines nothing, and one uses the label in a table cell. The remaining two never mention it again.

The opening is 70 bytes long, so at a cut of 70 all eight prefixes are the same text. At 71 the tails are "[", "[", "N", ">", a backquote, "|", "1" and "S". Later the first answer reaches "[the notes]: /first", and its opening must turn the phrase into a link to that address. The third answer, at the same cut, continues with "No definition here." and must still show plain brackets. With the present documents no such pair ever meets in one renderer; with the new ones every step renders all eight in turn and compares each with a fresh render.

The shared part ends after a closed paragraph and a blank line, on purpose. Apart from a definition further down, nothing that follows can alter those blocks, so reuse is legitimate there and the test checks that it stays correct. Growing in turn also means that a shorter answer is rendered again unchanged while longer ones go on, which is what a redraw of the screen does. After that, whole answers follow in a mixed order at 40 and 80 cells, and since the header speaks of the last few documents, eight of them probably push some kept blocks out as well.

For threads I let each of the eight answers grow on its own thread against one shared renderer, for five rounds. The expected outputs are computed beforehand on the test's own thread, one fresh renderer per prefix, so the threads spend their time inside the shared renderer and contend for what it keeps. Each thread writes only to its own string slot on a mismatch and stops, and the assertions run after all threads have been joined. That way a fatal assertion cannot leave a running thread behind.

The exact layout cases are a cheap second source of documents. They already state the final text at a width of 20, so growing each from zero bytes to its full length adds an intermediate check at every byte. A last call with the unchanged full text must give the text that the case demands. For an 8-byte document that means nine prefixes and one repeat. The loop starts at zero, so the empty case runs its body once instead of being skipped.

This test calls Render without a width on purpose. I pass an explicit width in the byte-by-byte test from now on, and I do not want the shorter overload to lose its coverage under growing text.

In the byte-by-byte test I give every combination of "notty", "dark" and "light" with 80, 40 and 12 cells its own renderer, nine in all. Rotating the widths through a single renderer would be shorter, but it could push kept blocks out between two steps and so hide a fault that the present single-width run would catch. Switching widths on one renderer remains the business of the random-step test, where the width still changes from 80 to 40 about one step in five. That test also gains "light".

The mixed document gets a task list, an image and a list item that holds a fenced block with a blank line inside. The last is worth having because that blank line belongs to the code and must not be taken for the end of the item. I put them after the ordered list and before the table, and nothing that is already in the document goes away.

The comparison itself now appears in several tests, so it belongs in one place. ExpectSameOutput checks that both results have a value and are equal, and ExpectAsFromScratch builds the fresh renderer for a standard style and reports style and width. Today both streaming tests dereference the fresh renderer without asking whether New succeeded, and the byte-by-byte test does the same with its long-lived one; these are checked as well. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad prefix, as the loops do now.

I write no new literal renderings for the shared answers. The contract is equality with a fresh renderer, and the layout cases already pin exact text, so hand-written output would only repeat that with more room for my own mistakes. The includes grow to name what the tests use directly, such as the algorithm header for std::min, which is called here already, and the thread header for the new test.

@@ -3,14 +3,21 @@
  * margins, lists and tables, and the dark style fixes the exact escape sequences. Then come broken
  * bytes, very deep nesting and columns too narrow for their text, where the call must still return
  * a result that holds the text. The last tests give one long-lived renderer growing prefixes of a
- * document and demand the output of a fresh renderer, so what is kept between Render calls may
- * save work but must not change a result.
+ * document, or of several documents in turn and from several threads, and demand the output of a
+ * fresh renderer, so what is kept between Render calls may save work but must not change a result.
+ * The exact layout cases are grown byte by byte in the same way.
  */
 #include "tui/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/sentinels.h"
 
@@ -23,6 +30,25 @@
   const char* want;
 };
 
+// Demands that `got`, from a renderer that has rendered before, equals `want`, from one that has
+// not. An error on either side fails too. `doc` is the text that both were given.
+void ExpectSameOutput(const std::expected<std::string, Error>& got,
+                      const std::expected<std::string, Error>& want, std::string_view doc) {
+  ASSERT_TRUE(want.has_value()) << "fresh renderer: " << want.error().Text();
+  ASSERT_TRUE(got.has_value()) << "used renderer: " << got.error().Text();
+  ASSERT_EQ(*got, *want) << "at " << doc.size() << ":\n" << doc;
+}
+
+// Renders `doc` with `used` and with a new renderer of the same standard style. The new one has no
+// earlier blocks to reuse, so its output serves as the reference.
+void ExpectAsFromScratch(const MarkdownRenderer& used, std::string_view style,
+                         std::string_view doc, int width) {
+  SCOPED_TRACE(testing::Message() << style << " width " << width);
+  auto scratch = MarkdownRenderer::New(style);
+  ASSERT_TRUE(scratch.has_value());
+  ExpectSameOutput(used.Render(doc, width), (*scratch)->Render(doc, width), doc);
+}
+
 class PlainLayout : public testing::TestWithParam<Case> {};
 
 TEST_P(PlainLayout, RendersExactly) {
@@ -32,6 +58,24 @@
   auto got = r.Render(GetParam().markdown);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, GetParam().want);
+}
+
+// The same documents arriving byte by byte: whatever the renderer keeps of one prefix, the next
+// must come out as from a renderer that has seen nothing, and the full text as the case says.
+TEST_P(PlainLayout, GrowsByteByByteToTheSameText) {
+  const std::string_view markdown = GetParam().markdown;
+  MarkdownRenderer streaming(MarkdownStyle{}, 20);
+  // Starting at zero bytes gives the empty document a turn as well.
+  for (size_t cut = 0; cut <= markdown.size(); ++cut) {
+    std::string_view prefix = markdown.substr(0, cut);
+    MarkdownRenderer scratch(MarkdownStyle{}, 20);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameOutput(streaming.Render(prefix), scratch.Render(prefix), prefix));
+  }
+  // The text has stopped growing, as when the screen is drawn again after the answer ended.
+  auto again = streaming.Render(markdown);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, GetParam().want);
 }
 
 // Widths count terminal cells, not bytes or characters: nine wide characters and the margin fill
@@ -251,6 +295,9 @@
     // of two items already rendered.
     md += "- item one\n- item two\n\n- item three makes it loose\n  continued\n\n";
     md += "1. first\n2. second\n   - nested ~~gone~~ kept\n\n";
+    md += "- [ ] open\n- [x] done\n\n![chart " + n + "](plot" + n + ".png)\n\n";
+    // The blank line inside the fence belongs to the code and does not end the list item.
+    md += "- step\n\n  ```\n  run " + n + "\n\n  stop\n  ```\n\n";
     // Only the delimiter row shows that the line above it is a table header and not more of the
     // paragraph.
     md += "Before the table\n| name | value |\n|:---|---:|\n| α | 1 |\n| 日本語 | 22 |\n\n";
@@ -261,6 +308,30 @@
     md += "***\n\r\nLast paragraph é 🙂 with a hard  \nbreak.\r";
   }
   return md;
+}
+
+// Answers that begin alike and then part. Blocks kept from the opening of one fit the text of all
+// the others, yet a link definition further down changes how the opening itself is drawn.
+std::vector<std::string> AnswersWithOneOpening() {
+  const std::string opening =
+      "# Plan\n\nSee [the notes] before *anything* else.\n\nA second paragraph.\n\n";
+  const char* endings[] = {
+      // Two definitions of one label with different targets.
+      "[the notes]: /first\n\nDone.\n",
+      "[the notes]: /second \"Titled\"\n\nDone.\n",
+      // Nothing defines the label here, so the opening keeps its brackets.
+      "No definition here.\n\n- a\n- b\n",
+      // Definitions inside a quote or a list item apply to the whole document.
+      "> [the notes]: /quoted\n\nDone.\n",
+      "1. one\n2. two\n\n   [the notes]: /item\n\nDone.\n",
+      // Inside a fence the same text is only code.
+      "```\n[the notes]: /code\n```\n\nDone.\n",
+      "| a | b |\n|---|---|\n| [the notes] | 1 |\n\nDone.\n",
+      "Setext\n===\n\nDone.\n",
+  };
+  std::vector<std::string> answers;
+  for (const char* ending : endings) answers.push_back(opening + ending);
+  return answers;
 }
 
 // Every growing prefix, rendered by one renderer as a stream would be, equals a render from
@@ -274,7 +345,7 @@
                                      "\n\nSee [the notes] and [two words].\n\n[two\nwords]: /two "
                                      "\"A title\"\n\nThen [the notes]: /notes\n\n[the notes]: /notes\n";
   const std::string other = "Another answer\n\n- a\n- b\n\n" + full.substr(0, 700);
-  for (const char* style : {"notty", "dark"}) {
+  for (const char* style : {"notty", "dark", "light"}) {
     auto streaming = MarkdownRenderer::New(style);
     ASSERT_TRUE(streaming.has_value());
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -293,39 +364,101 @@
         int width = rng() % 5 == 0 ? 40 : 80;
         for (std::string_view doc : {std::string_view(with_reference).substr(0, cut),
                                      std::string_view(other).substr(0, other_cut)}) {
-          // A new renderer has no earlier blocks to reuse, so its output serves as the reference.
-          auto scratch = MarkdownRenderer::New(style);
-          auto want = (*scratch)->Render(doc, width);
-          auto got = (*streaming)->Render(doc, width);
-          ASSERT_TRUE(want.has_value() && got.has_value());
-          ASSERT_EQ(*got, *want) << style << " seed " << seed << " width " << width << " at "
-                                 << doc.size() << ":\n"
-                                 << doc;
+          ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(**streaming, style, doc, width))
+              << "seed " << seed;
         }
       }
     }
   }
 }
 
+// What one answer adds below the shared opening must not show in another answer, whichever of them
+// the kept blocks came from.
+TEST(MarkdownStreaming, AnswersWithOneOpeningStayApart) {
+  const std::vector<std::string> answers = AnswersWithOneOpening();
+  size_t longest = 0;
+  for (const std::string& answer : answers) longest = std::max(longest, answer.size());
+  for (const char* style : {"notty", "dark"}) {
+    auto streaming = MarkdownRenderer::New(style);
+    ASSERT_TRUE(streaming.has_value());
+    // All answers grow in step. One that has reached its end is rendered again unchanged while the
+    // longer ones go on.
+    for (size_t cut = 1; cut <= longest; ++cut) {
+      for (const std::string& answer : answers) {
+        std::string_view prefix = std::string_view(answer).substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(**streaming, style, prefix, 80));
+      }
+    }
+    // Then whole answers in a mixed order and at two widths, as when a reader moves between them.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 60; ++i) {
+      const std::string& answer = answers[rng() % answers.size()];
+      int width = rng() % 2 == 0 ? 40 : 80;
+      ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(**streaming, style, answer, width));
+    }
+  }
+}
+
+// Render may be called from several threads at once. Each thread grows its own answer on the one
+// shared renderer, so all of them look up and replace the kept blocks together.
+TEST(MarkdownStreaming, ThreadsSharingARendererRenderAsFromScratch) {
+  const std::vector<std::string> answers = AnswersWithOneOpening();
+  // The references are made before any thread starts, so the threads do little but render.
+  std::vector<std::vector<std::string>> want(answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    for (size_t cut = 0; cut <= answers[i].size(); ++cut) {
+      auto scratch = MarkdownRenderer::New("dark");
+      ASSERT_TRUE(scratch.has_value());
+      auto one = (*scratch)->Render(std::string_view(answers[i]).substr(0, cut), 80);
+      ASSERT_TRUE(one.has_value());
+      want[i].push_back(*one);
+    }
+  }
+  auto streaming = MarkdownRenderer::New("dark");
+  ASSERT_TRUE(streaming.has_value());
+  const MarkdownRenderer& shared = **streaming;
+  // One slot per thread, left empty as long as every output is right.
+  std::vector<std::string> wrong(answers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) {
+        for (size_t cut = 0; cut <= answers[i].size(); ++cut) {
+          auto got = shared.Render(std::string_view(answers[i]).substr(0, cut), 80);
+          if (!got.has_value() || *got != want[i][cut]) {
+            wrong[i] = "round " + std::to_string(round) + " at " + std::to_string(cut);
+            return;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << answers[i];
+}
+
 // Every single byte added, over text where later lines change earlier ones the most: link
 // reference definitions (one with its label over two lines), a table taking over a paragraph's
-// end, a paragraph turned into a heading.
+// end, a paragraph turned into a heading. Each style and width has a renderer of its own, which
+// sees nothing but this one document grow.
 TEST(MarkdownStreaming, EachByteAddedRendersAsFromScratch) {
   // The definition of [the notes] stands inside a quote, yet it applies to the whole document and
   // turns the text in the second paragraph into a link.
   const std::string doc =
       "Intro\n\nSee [the notes] and [two words].\n\n[two\nwords]: /two \"A title\"\n\n"
       "Head\nrow | b\n--|--\n1 | 2\n\nTitle\n===\n\n> [the notes]: /notes\n\nEnd\r\n";
-  auto streaming = MarkdownRenderer::New("notty");
-  // The bound includes the full length, so the last two steps see the final line end first as a
-  // lone "\r" and then as "\r\n".
-  for (size_t cut = 1; cut <= doc.size(); ++cut) {
-    std::string_view prefix = std::string_view(doc).substr(0, cut);
-    auto scratch = MarkdownRenderer::New("notty");
-    auto want = (*scratch)->Render(prefix);
-    auto got = (*streaming)->Render(prefix);
-    ASSERT_TRUE(want.has_value() && got.has_value());
-    ASSERT_EQ(*got, *want) << "at " << cut << ":\n" << prefix;
+  for (const char* style : {"notty", "dark", "light"}) {
+    // At 12 cells nearly every block wraps, at 80 hardly any does.
+    for (int width : {80, 40, 12}) {
+      auto streaming = MarkdownRenderer::New(style);
+      ASSERT_TRUE(streaming.has_value());
+      // The bound includes the full length, so the last two steps see the final line end first as
+      // a lone "\r" and then as "\r\n".
+      for (size_t cut = 1; cut <= doc.size(); ++cut) {
+        std::string_view prefix = std::string_view(doc).substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(**streaming, style, prefix, width));
+      }
+    }
   }
 }
 
